Three SE1Model tests do not give a sound verdict for the very fault they target. The non-finite value test claims the last good setting is kept, but apart from drive it only runs with default values, so a model that falls back to its defaults would pass. The tone limit test would also pass if the tone control did nothing. The gated route test goes on to take the median of an empty group when the output is never chopped or is silent. Make these tests fail cleanly on such models, and check that a control still responds after a rejected value.

The weakest of the three is the test of non-finite field values. It prepares two identical models with drive 4, renders 4000 samples in each, reads the field's present value into good, writes the bad value into one model and expects identical output and a readback equal to good. Only shDrive is ever set, so for the other seven fields good is simply whatever the model starts with.

That matters because SE1Model promises two different things: the last good value stays, and at first that value is the default. With the field still at its default, both promises describe the same number. shPitch starts at 250, so when NaN is written the test expects 250 back. A faulty model that threw away its history and restored the default would also return 250 and would render the same samples as the reference. The present lines accept it.

shDrive is a little better off, because 4 is not its default of 0.5. However, 4 is written before prepare, so a model that remembered only what it saw in prepare would still pass. I want the good value to arrive while the model is running, since that is when a control normally moves and when the last good value has to be updated.

So each field gets a good value of its own in the table, and both models move to it after their first 4000 samples. Another 4000 samples follow before the bad value is written. At 48 kHz that is about 83 ms, and the longest parameter smoothing in the model is 30 ms, so the move has settled by then. For shPitch the good value is 400. A correct model reads back 400 after NaN, while one that falls back to the default reads back 250, so it fails the readback and almost certainly the sample comparison as well.

I keep the preparation with drive 4, so the shDrive row moves to 2, which differs from both the default and the prepared value. The table only helps while its values differ from the prepared ones, and somebody could later change a default to match a row without noticing. An ASSERT_NE between the prepared value and field.good turns that mistake into a failure that names the field. All the chosen values are ordinary settings, so I do not expect clamping to play any part in the readback.

The same test has a second blind spot: it ends once the field has been restored. A model that ignored the control from then on would still match the reference, because the reference does not move either. Writing the prepared value back into both models and comparing another 20000 samples closes that. For shPitch the reference goes from 400 back to 250, and a model stuck at 400 drifts away from it. In a correct model both sides have the same state and receive the same write, so the samples stay identical.

The tone limit test relies on equality in a similar way. At 22050 Hz the reference tone is 9922.5 Hz, and the tones of 1e9 Hz and 11025 Hz must give exactly its samples. If shTone were ignored altogether, or if the output were silent, the three renders would still be equal and the test would pass. I add a model at a quarter of the rate, 5512.5 Hz, and require its output to differ from the reference. That is well below the limit, so its filter corner is a different one, and a render of 30000 samples gives the difference ample room to appear.

I considered asserting a level difference for that lower tone instead. That would need an expected figure for the filter's effect on the pulse, which these lines do not supply, and the bit comparison already answers the question of whether the control has any effect. The existing equality checks remain exactly as strict as they are.

The gated route test has a different fault. It sorts the window levels into on and off by comparing each with half the loudest, then uses the median of each group. If the model never chops, all the levels are alike, every window lands in on and off is empty. If the output is silent, loudest is 0, no level is greater than 0 and on is empty. The median presumably indexes into its vector, so with an empty group it would read an element that does not exist, and the run could crash or print a meaningless ratio. ASSERT_FALSE on both groups, straight after the split, stops the test with a message that says which kind of window is missing.

I prefer those assertions to making the median return 0 for an empty vector. A zero for on would still end in a division by zero, and a zero for off would describe a missing group as a very quiet one. For a model that chops properly both groups hold windows, so the test goes on to its existing checks as before.

@@ -292,6 +292,11 @@
     for (double l : levels)
         (l > 0.5 * loudest ? on : off).push_back (l);
 
+    // The median indexes into its group, so neither may be empty: a silent model leaves no on
+    // windows, and one that never chops leaves no off windows.
+    ASSERT_FALSE (on.empty()) << "no window sounds";
+    ASSERT_FALSE (off.empty()) << "the tone is never chopped";
+
     // Takes its vector by value, because nth_element reorders it.
     auto median = [] (std::vector<double> v)
     {
@@ -353,24 +358,41 @@
         const char* name;
         // Pointer to an atomic float member, so one loop can corrupt each control in turn.
         std::atomic<float> SE1Model::*member;
-    };
-    const Field fields[] = {{"shPitch", &SE1Model::shPitch}, {"shDepth", &SE1Model::shDepth},
-                            {"shRate", &SE1Model::shRate},   {"shCharge", &SE1Model::shCharge},
-                            {"shFall", &SE1Model::shFall},   {"shPW", &SE1Model::shPW},
-                            {"shTone", &SE1Model::shTone},   {"shDrive", &SE1Model::shDrive}};
+        // Written while the model runs. It differs from the default and from the prepared value,
+        // so falling back to either of them shows.
+        float good;
+    };
+    const Field fields[] = {
+        {"shPitch", &SE1Model::shPitch, 400.0f},
+        {"shDepth", &SE1Model::shDepth, 10.0f},
+        {"shRate", &SE1Model::shRate, 2.0f},
+        {"shCharge", &SE1Model::shCharge, 60.0f},
+        {"shFall", &SE1Model::shFall, 300.0f},
+        {"shPW", &SE1Model::shPW, 0.47f},
+        {"shTone", &SE1Model::shTone, 900.0f},
+        {"shDrive", &SE1Model::shDrive, 2.0f},
+    };
     const double rate = 48000.0;
 
     for (const auto& field : fields)
         for (float bad : {notANumber, inf, -inf})
         {
-            // Two identical models with drive 4, both warmed for 4000 samples, so the only
+            // Two identical models prepared with drive 4. After 4000 samples the field moves to
+            // its good value in both, and 4000 more let the smoothers settle, so the only
             // difference is the bad value written next.
             ActiveModel reference (rate, [] (SE1Model& s) { s.shDrive = 4.0f; });
             ActiveModel tested (rate, [] (SE1Model& s) { s.shDrive = 4.0f; });
-            render (reference.model, 4000);
-            render (tested.model, 4000);
-
-            const float good = (tested.model.*field.member).load();
+
+            const float prepared = (tested.model.*field.member).load();
+            ASSERT_NE (prepared, field.good) << field.name << " needs a good value of its own";
+
+            for (auto* m : {&reference, &tested})
+            {
+                render (m->model, 4000);
+                (m->model.*field.member) = field.good;
+                render (m->model, 4000);
+            }
+
             (tested.model.*field.member) = bad;
 
             // firstDifference must return -1: no sample may differ from the untouched model over
@@ -378,7 +400,14 @@
             EXPECT_EQ (firstDifference (render (reference.model, 20000), render (tested.model, 20000)), -1)
                 << field.name << " = " << bad;
             // The field must read back its previous good value, not the non-finite one.
-            EXPECT_EQ ((tested.model.*field.member).load(), good) << field.name << " = " << bad;
+            EXPECT_EQ ((tested.model.*field.member).load(), field.good) << field.name << " = " << bad;
+
+            // The control is not stuck afterwards: both models follow the next finite value alike.
+            for (auto* m : {&reference, &tested})
+                (m->model.*field.member) = prepared;
+
+            EXPECT_EQ (firstDifference (render (reference.model, 20000), render (tested.model, 20000)), -1)
+                << field.name << " moved after " << bad;
         }
 }
 
@@ -457,10 +486,15 @@
     ActiveModel limit (rate, [&] (SE1Model& s) { s.shTone = (float) (0.45 * rate); });
     ActiveModel beyond (rate, [] (SE1Model& s) { s.shTone = 1.0e9f; });
     ActiveModel nyquist (rate, [&] (SE1Model& s) { s.shTone = (float) (0.5 * rate); });
+    // A quarter of the rate, 5512.5 Hz, lies well below the limit.
+    ActiveModel below (rate, [&] (SE1Model& s) { s.shTone = (float) (0.25 * rate); });
 
     const auto expected = render (limit.model, 30000);
     EXPECT_EQ (firstDifference (render (beyond.model, 30000), expected), -1);
     EXPECT_EQ (firstDifference (render (nyquist.model, 30000), expected), -1);
+    // The lower tone must sound different, or the matches above would only show that the tone
+    // control does nothing or that the model is silent.
+    EXPECT_NE (firstDifference (render (below.model, 30000), expected), -1);
 }
 
 // The model's own state, which only a blow-up could spoil.
